The bad-replay test runs each refused log in a fresh directory, so it only shows that a refusal creates no battery file. It says nothing about a battery file that is already there, and that file holds a player's saved game. For every refused log, the test should also confirm that a battery saved by an earlier run survives byte for byte, and that the refusal has the same status and reason as without one.

Each case in the loop gets its own `TemporaryDirectory`, and `battery` names a file in it that does not exist when the program starts. For a refused log, the battery check is `EXPECT_FALSE(std::filesystem::exists(battery))`. That is good evidence that no frame ran, but it covers only the state where there is nothing to lose. Someone who passes a bad log usually has a battery file from earlier play, and that is the state in which a careless refusal would do damage.

Take the log whose "# Sha1" line does not match its text, and imagine a program that empties an existing battery file before it reads the log. Under the present lines the file is absent, the program refuses with the right reason, and `exists(battery)` is false, so the test passes. With a saved battery in place, the same program leaves a file of 0 bytes. Comparing that with the non-empty `saved` gives false, and the test fails as it should. For the good log the reason is empty, so that case stays in the other branch and its checks do not change.

The battery needs realistic contents. Arbitrary bytes might be rejected at start-up for a reason of their own, and the test would then depend on whether the battery or the log is examined first. I therefore let the program produce the file: before the loop, the good log is played once in a separate directory and the resulting battery is read into `saved`. Both the zero exit status and the non-empty contents are asserted, because an empty `saved` would make the later comparison nearly worthless.

I put the second run inside the refused branch instead of writing a separate test. The table already holds each bad log with its status and reason, so every refused case is covered without repeating any of them, and a case added later gets the check for free. The existing run without a battery has to stay and has to come first. It is the one that shows no frame ran, because a replay that did run over the saved battery might well leave identical bytes. The two checks complement each other.

The program is now started from three places with the same words, so I move them into a small helper, `playLog`, which takes the log and the battery path. The 300-frame limit and its explanation move with them, so a run that ignores its log is still bounded. The opening comment also has to mention the battery, since it describes what the test promises.

The second run should pin down three things: the exit status equals `c.status`, the output contains the same refusal line, and the battery bytes equal `saved`. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print kilobytes of binary RAM on failure, while the program's output is the useful part. The cost is one extra program run up front and one more per refused log. The latter should be short, since they end before the first frame.

@@ -1,5 +1,6 @@
 // -replay with logs that cannot be played: each is reported with the reason and ends the run with a non-zero
-// status before the first frame; a good log replays to its end.
+// status before the first frame, and leaves the battery file of an earlier run as it was; a good log replays
+// to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
     std::string reason;     // after "Replay <path>: "; empty for the good log
 };
 
+// Runs the program on `log` with its battery RAM kept in the file `battery`.
+shell_test::ProgramRun playLog(const std::string& log, const std::string& battery) {
+    // The frame limit only ends a run that ignored its log (the good log ends after 76 frames).
+    return shell_test::runProgram(
+        {"-rom", PADECHO_IMAGE, "-replay", log, "--sram-file", battery, "-during-frames", "300", "-no-audio"});
+}
+
 TEST(BadReplay, RefusedBeforeTheFirstFrame) {
     const std::string good = shell_test::readText(kBadReplayGoodLog);
     ASSERT_FALSE(good.empty());
@@ -31,15 +39,21 @@
          "its \"# Sha1\" line does not match the text"},
         {"good log", good, true, 0, ""},
     };
+    // The battery file of an earlier run, made by the program itself so that it is sure to load.
+    TemporaryDirectory earlier;
+    const std::string earlierBattery = earlier / "p.sav";
+    const shell_test::ProgramRun earlierRun = playLog(kBadReplayGoodLog, earlierBattery);
+    ASSERT_EQ(earlierRun.exitStatus, 0) << earlierRun.output;
+    const std::string saved = shell_test::readText(earlierBattery);
+    ASSERT_FALSE(saved.empty()) << earlierRun.output;
+
     for (const BadReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
         const std::string log = directory / "run.inputs";
         const std::string battery = directory / "p.sav";
         if (c.present) shell_test::writeBytes(log, std::vector<uint8_t>(c.text.begin(), c.text.end()));
-        // The frame limit only ends a run that ignored its log (the good log ends after 76 frames).
-        const shell_test::ProgramRun run = shell_test::runProgram(
-            {"-rom", PADECHO_IMAGE, "-replay", log, "--sram-file", battery, "-during-frames", "300", "-no-audio"});
+        const shell_test::ProgramRun run = playLog(log, battery);
         EXPECT_EQ(run.exitStatus, c.status) << run.output;
         const std::string refusal = "Replay " + log + ": ";
         if (c.reason.empty()) {
@@ -50,6 +64,14 @@
             EXPECT_NE(run.output.find(refusal + c.reason + "\n"), std::string::npos) << run.output;
             // No frame ran: the game never wrote its battery RAM.
             EXPECT_FALSE(std::filesystem::exists(battery)) << run.output;
+
+            // With the battery of an earlier run in place the refusal is the same, and the file keeps its bytes.
+            shell_test::writeBytes(battery, std::vector<uint8_t>(saved.begin(), saved.end()));
+            const shell_test::ProgramRun rerun = playLog(log, battery);
+            EXPECT_EQ(rerun.exitStatus, c.status) << rerun.output;
+            EXPECT_NE(rerun.output.find(refusal + c.reason + "\n"), std::string::npos) << rerun.output;
+            // Not EXPECT_EQ, which would print the whole RAM on a failure.
+            EXPECT_TRUE(shell_test::readText(battery) == saved) << rerun.output;
         }
     }
 }
